When the settings are refused because the device family commits no periphery-core transfer, the refusal names only the first UIB/ESRAM assignment at fault. Someone with several such assignments has to fix one, run again and meet the next. The refusal should name each assignment it would refuse, with its index, its register and the block the register feeds, and keep assignments into the same block together so that a wide bus stays readable. A settings file with a single offending assignment should get exactly the message it gets today, and accepted settings should still give an empty result.

uib_esram_transfer_refusal walks the assignments of the settings in order and returns from inside the loop as soon as one of them is refused. The comment above the test says so openly: only the first such assignment is reported. Everything after that index is never examined, so the caller learns about one problem even when the settings hold twenty.

That is awkward because these assignments rarely come alone. A UIB or ESRAM block probably takes a whole bus of registers, and a user who asks for the transfer on one bit is likely to ask for it on the others. Moving such settings to family 15 then means one refusal per attempt, and each attempt needs the design and its periphery blocks loaded before the check can run. The information for a complete answer is already at hand inside the loop.

Take three assignments of option 837 with value 2 on family 15. Registers a and b each have UIB block u0 as their one load, and register c has ESRAM block e0. Today the result ends after the sentence about assignments[0], register a and block u0. Registers b and c are not mentioned, and the user finds b only after removing the first assignment, then c after removing the second.

With the change, the same input still starts with that sentence, word for word. It then continues with "; 2 more assignments ask for such a transfer: into UIB block 'u0' by assignments[1] (register 'b'); into ESRAM block 'e0' by assignments[2] (register 'c')". One reading is enough to repair the settings.

The rule for what is refused must not move. An assignment is still skipped when its instance is not a register in the netlist, when a router assignment hands the register to the main pass, when the register has any number of data loads other than one, or when that load is not a block in the settings' periphery list. I only replace the early return: the loop records the assignment in a small REFUSED_TRANSFER value and carries on. The set of settings that are accepted is therefore the same as before, and only the text for refused ones can grow.

I keep the first sentence exactly as it is and append to it, rather than designing a new multi-assignment message. velmo_fit_session.cpp stores the string in *why and returns 2 when it is not empty, so an empty string must go on meaning that there is no refusal. Anyone who compares or searches for the existing wording also finds it at the front of the result. When only one assignment is refused, the appended part is empty and the whole string is identical to the present one.

Returning a vector with one line per assignment, as dropped_forced_transfers does, would be the obvious alternative. It would change the declared return type and the caller that tests the string, which is more than this problem needs. Embedding newlines in the string is also possible, but I do not know that every place that shows the reason copes with several lines. A single line with semicolons between the parts is the safer choice, since the present message is a single line too.

Grouping by block is what keeps the longer message usable. If 64 registers feed u0, repeating the block's kind and name for each of them would bury the indexes the user needs. further_refusals therefore gathers the text of the assignments per block in a map, and a separate vector remembers the blocks in the order in which the further refusals reach them. Iterating over the map alone would sort the blocks by name, which has no relation to the settings file. Within one block, the assignments keep their order in the settings.

I considered cutting the list after a few entries, the way long lists are often shortened. That would defeat the purpose here, because the user would be back to discovering the rest by running again. The list is therefore complete. For a very wide bus the message is long, but each entry carries an index and a register name that the user has to act on.

Two edge cases deserve attention. If the settings ask for the transfer of the same register twice, both assignments are listed, each with its own index, because both have to go before the settings pass. The first sentence covers only the first refused assignment, so if later ones feed the same block, that block is named once more at the head of its group in the appended part. I accept that repetition, since the alternative is to alter the opening sentence. The wording also has to agree with the count: one further assignment "asks", several "ask".

The comments need the same care as the code. The description at the top of the file should say that the refusal names each assignment it refuses, the remark about reporting only the first one becomes false and has to go, and the note at the head of the function should say what a non-empty result contains. The part about forced transfers after a fit describes behaviour that I leave alone.

A test should pin down four things. One refused assignment on family 15 gives the present message with nothing after "it commits no periphery-core transfer". The three-assignment example gives the full text above, which fixes the count, the grouping and the order. An acceptable assignment placed between two refused ones is left out while the indexes of the others stay those of the settings, for example 0 and 2. Finally, settings in which every such register has two loads still give an empty string, which shows that collecting the refusals has not widened the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks requested periphery-core register transfers against what the design and device allow.
- * Before a fit, it refuses a UIB/ESRAM transfer requested in the settings for a family that
- * commits no transfers. After a fit, it lists forced core-to-periphery transfers left unmade
- * because the register feeds several loads. Both checks match assignments to registers by
- * hierarchical path and judge a transfer by the register's data-output loads.
+ * Before a fit, it refuses the UIB/ESRAM transfers requested in the settings for a family that
+ * commits no transfers, naming each assignment it refuses. After a fit, it lists forced
+ * core-to-periphery transfers left unmade because the register feeds several loads. Both checks
+ * match assignments to registers by hierarchical path and judge a transfer by the register's
+ * data-output loads.
  */
 #include "velmo_fit_transfer_checks.h"
 
@@ -29,6 +30,14 @@
 constexpr int kForcedC2p = 835;
 constexpr int kTransferValue = 2;
 
+// An assignment asking for a UIB/ESRAM transfer that the family cannot make.
+struct REFUSED_TRANSFER {
+  std::size_t index;  // in the settings' assignments
+  std::string register_path;
+  std::string block;  // the register's one load
+  std::string kind;   // of the block: UIB or ESRAM
+};
+
 // The loads of a register's data output (partitions walked through).
 std::vector<const VOK_ATOM_NODE*> data_loads(const VOK_ATOM_NODE* reg) {
   std::vector<const VOK_ATOM_NODE*> out;
@@ -48,6 +57,32 @@
   return option ? option->get_value() : -1;
 }
 
+// Where a refused transfer leads, as the refusal words it.
+std::string transfer_target(const REFUSED_TRANSFER& r) { return "into " + r.kind + " block '" + r.block + "'"; }
+
+// The end of a refusal: the refused assignments after the first, gathered by block so that a bus
+// into one block names it once. Empty when only one assignment is refused.
+std::string further_refusals(const std::vector<REFUSED_TRANSFER>& refused) {
+  if (refused.size() < 2) return std::string();
+  std::vector<const REFUSED_TRANSFER*> blocks;  // the first entry of each block, in settings order
+  std::map<std::string, std::string> askers;    // block name -> the assignments into it
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    const REFUSED_TRANSFER& r = refused[i];
+    std::string& list = askers[r.block];
+    if (list.empty())
+      blocks.push_back(&r);
+    else
+      list += ", ";
+    list += "assignments[" + std::to_string(r.index) + "] (register '" + r.register_path + "')";
+  }
+  const std::size_t more = refused.size() - 1;
+  std::string text = "; " + std::to_string(more) + (more == 1 ? " more assignment asks" : " more assignments ask") +
+                     " for such a transfer";
+  for (const REFUSED_TRANSFER* b : blocks)
+    text += (b == blocks.front() ? ": " : "; ") + transfer_target(*b) + " by " + askers[b->block];
+  return text;
+}
+
 }  // namespace
 
 bool family_commits_transfers(int family) { return family != 15; }
@@ -55,7 +90,8 @@
 std::string uib_esram_transfer_refusal(const host::testing::DESIGN_SETTINGS& settings, int family,
                                        const std::string& file) {
   // An empty result means no refusal: families that commit transfers, and settings without
-  // periphery blocks, are never refused.
+  // periphery blocks, are never refused. Otherwise the result describes the first refused
+  // assignment in full and then lists the further ones.
   if (family_commits_transfers(family) || settings.periphery.empty()) return std::string();
   std::map<std::string, const VOK_ATOM_NODE*> atoms;
   for (const VOK_ATOM_NODE* a : host::vok::top_netlist()->get_atom_list()) atoms.emplace(a->get_string_hpath(), a);
@@ -65,6 +101,7 @@
   for (const auto& a : settings.assignments)
     for (int id : kC2pRouterAssignments)
       if (a.id == id) routed_by_main_pass.insert(a.instance);
+  std::vector<REFUSED_TRANSFER> refused;
   for (std::size_t i = 0; i < settings.assignments.size(); ++i) {
     const auto& a = settings.assignments[i];
     if (a.id != kUibEsramTransfer || OMZ_OPTION(a.type, a.value).get_value() != kTransferValue) continue;
@@ -74,14 +111,19 @@
     if (at == atoms.end() || !at->second->is_ff() || routed_by_main_pass.count(a.instance)) continue;
     const std::vector<const VOK_ATOM_NODE*> loads = data_loads(at->second);
     // Refused only when the register's sole data load is a block in the settings' periphery list.
-    // Only the first such assignment is reported, with its index in the assignments.
-    if (loads.size() != 1 || !kind.count(loads.front()->get_string_hpath())) continue;
+    // Every such assignment is kept, with its index in the assignments.
+    if (loads.size() != 1) continue;
     const std::string block = loads.front()->get_string_hpath();
-    return file + ": assignments[" + std::to_string(i) + "] asks for a UIB/ESRAM transfer (option 837 = 2) of register '" +
-           a.instance + "' into " + kind[block] + " block '" + block + "', which family " + std::to_string(family) +
-           " cannot make: it commits no periphery-core transfer";
+    const auto known = kind.find(block);
+    if (known == kind.end()) continue;
+    refused.push_back({i, a.instance, block, known->second});
   }
-  return std::string();
+  if (refused.empty()) return std::string();
+  const REFUSED_TRANSFER& first = refused.front();
+  return file + ": assignments[" + std::to_string(first.index) +
+         "] asks for a UIB/ESRAM transfer (option 837 = 2) of register '" + first.register_path + "' " +
+         transfer_target(first) + ", which family " + std::to_string(family) +
+         " cannot make: it commits no periphery-core transfer" + further_refusals(refused);
 }
 
 std::vector<std::string> dropped_forced_transfers() {
